The slide list view tests that expect no preview prove too little. When Shift with Down or the End key is pressed, they only count preview signals, so they would still pass if the view ignored the key. Please make the arrow key cases also confirm which entry is current afterwards, and cover Shift with Up. I also want coverage of Shift with the arrows growing and shrinking the selection without a preview. After an extended selection, whether made by keys or by Shift-click, a plain arrow or click should select just one entry and preview it.

The data-driven test `arrowReleasePreviews` makes row 1 current, which is position 2 in the 1-based counting used here, presses one key and counts the `previewRequested` signals. If a preview is expected, it also compares the path. If none is expected, the comparison of `preview.size()` with 0 is the last thing that matters, and nothing else about the view is examined.

That makes the two rows with 0 in the `previewed` column weak. Take "shift alone extends without preview". Its name promises an extended selection, but a view that swallowed Shift+Down entirely would also emit no signal, and the row would pass. The same goes for "other keys do not preview", where End could do nothing at all and the result would look identical. A test for the absence of something needs a second observation showing that the input arrived.

The simplest second observation is the current entry. `currentEntry()` is a public member of the view that returns a 1-based position, or 0 when there is none, so it matches the numbering the data table already uses. I want a separate expected value in the table rather than reusing `previewed`, because the rows of interest are exactly those where the two numbers differ: the current entry moves, yet no preview comes.

With four entries and a start at position 2, the values follow directly. Down gives a current entry of 3 and a preview of 3; Up gives 1 and 1. Shift+Down should give a current entry of 3 and no preview, and End should give 4 and no preview. If Shift+Down were ignored, the present check would compare 0 signals with 0 and pass, whereas the new check would compare a current entry of 2 with 3 and fail. That is the difference I am after.

Up with Shift alone deserves a row too. The table exercises the Shift exception only downwards, although Up is one of the two arrows that preview. The expected values are position 1 for the current entry and 0 for the preview. The row with Shift and Control together still expects a preview of position 3, so the same position is the right expectation for its current entry.

The current entry alone does not prove that a selection grows, so that needs its own scenario. I could add the selected paths as another column, but then I would have to state what Shift with Control does to the selection, and the present row says only that it previews. A separate test with several key presses is clearer anyway, because a selection that grows and then shrinks cannot be expressed with one key per row.

In that scenario I start with a real left click on position 2 instead of `setCurrentIndex`. A user's selection starts that way, and the existing Shift-click test already relies on a click setting the starting point from which the selection extends. Whether a current index set from code anchors a later extension in the same way is a detail of the item view that I would rather not depend on. The signal spy has to be created after that click, because the click itself previews.

From there, Shift+Down twice should give positions 2 and 3, then 2, 3 and 4. Shift+Up should shrink this to 2 and 3 again, with position 3 current and still no preview. Shrinking is worth pinning down because it shows that the extension is measured from the clicked entry rather than accumulated. A plain Up should then leave only position 2 selected and produce exactly one preview, for position 2. That last step also shows that the spy was listening throughout, so the earlier count of 0 is meaningful.

The mouse test is in better shape: after the Shift-click on position 3 it already compares the selection with positions 2 and 3, so an ignored click would fail there. It does not check that position 3 becomes current, though, and it ends before showing that previews resume. A further plain click on position 1 should raise the signal count from 1 to 2, carry the path of position 1 as the second signal, and leave just that entry selected. I pick an entry outside the extended selection because a press on an already selected entry may be held back for dragging, which is a different behaviour from the one under test.

Nothing in the view needs to change for this, since it concerns only what the tests observe. The existing signal counts and path comparisons stay as they are, and the new checks add to them. The one expectation that rests on the base class is that End moves to the last entry; `SlideListView` derives from `QTreeView`, so that is probably its standard handling, and running the test will confirm it.

@@ -47,6 +47,7 @@
     void focusOnEmptyListKeepsHint();
     void arrowReleasePreviews_data();
     void arrowReleasePreviews();
+    void shiftArrowsExtendSelectionFromClickedEntry();
     void leftReleasePreviewsUnlessShiftAlone();
     void popUpOnlyOverAnEntry();
     void keyboardOpensPopUpAtSelectedEntry();
@@ -143,23 +144,30 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // The 1-based position of the current entry after the key, whether or not it is previewed.
+    QTest::addColumn<int>("current");
     // The 1-based position expected in the single preview signal, or 0 when no signal may come.
     QTest::addColumn<int>("previewed");
-    // The current entry starts at position 2 (row 1), so Down reaches position 3 and Up reaches
-    // position 1.
-    QTest::newRow("down") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << 3;
-    QTest::newRow("up") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << 1;
+    // The current entry starts at position 2 (row 1) of four, so Down reaches position 3, Up
+    // reaches position 1 and End reaches position 4.
+    QTest::newRow("down") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << 3 << 3;
+    QTest::newRow("up") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << 1 << 1;
     QTest::newRow("shift alone extends without preview")
-        << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
+        << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 3 << 0;
+    QTest::newRow("shift alone extends upwards without preview")
+        << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << 0;
     QTest::newRow("shift with control still previews")
-        << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << 3;
-    QTest::newRow("other keys do not preview") << int(Qt::Key_End) << Qt::KeyboardModifiers() << 0;
+        << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << 3
+        << 3;
+    QTest::newRow("other keys do not preview")
+        << int(Qt::Key_End) << Qt::KeyboardModifiers() << 4 << 0;
 }
 
 void TestSlideListView::arrowReleasePreviews()
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, current);
     QFETCH(int, previewed);
     fill(4);
     m_view->setFocus();
@@ -167,12 +175,40 @@
     // The spy is created after setCurrentIndex, so only the key click itself is counted.
     QSignalSpy preview(m_view, &SlideListView::previewRequested);
     QTest::keyClick(m_view, Qt::Key(key), modifiers);
+    // Shows that the key took effect, so a missing preview does not come from an ignored key.
+    QCOMPARE(m_view->currentEntry(), current);
     QCOMPARE(preview.size(), previewed > 0 ? 1 : 0);
     if (previewed > 0)
         QCOMPARE(preview.at(0).at(0).toString(), entryPath(previewed));
 }
 
-// A left click previews the clicked entry; a Shift-click only extends the selection.
+// Shift with the arrows grows and shrinks the selection from the clicked entry without a preview;
+// an arrow alone then selects and previews a single entry again.
+void TestSlideListView::shiftArrowsExtendSelectionFromClickedEntry()
+{
+    fill(4);
+    m_view->setFocus();
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowCentre(2));
+    QCOMPARE(m_view->selectedEntries(), (QStringList{entryPath(2)}));
+    // The spy is created after the click, which previews position 2 itself.
+    QSignalSpy preview(m_view, &SlideListView::previewRequested);
+    QTest::keyClick(m_view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(m_view->selectedEntries(), (QStringList{entryPath(2), entryPath(3)}));
+    QTest::keyClick(m_view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(m_view->selectedEntries(), (QStringList{entryPath(2), entryPath(3), entryPath(4)}));
+    QTest::keyClick(m_view, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(m_view->selectedEntries(), (QStringList{entryPath(2), entryPath(3)}));
+    QCOMPARE(m_view->currentEntry(), 3);
+    QCOMPARE(preview.size(), 0);
+
+    QTest::keyClick(m_view, Qt::Key_Up);
+    QCOMPARE(m_view->selectedEntries(), (QStringList{entryPath(2)}));
+    QCOMPARE(preview.size(), 1);
+    QCOMPARE(preview.at(0).at(0).toString(), entryPath(2));
+}
+
+// A left click previews the clicked entry; a Shift-click only extends the selection, and the next
+// plain click selects and previews a single entry again.
 void TestSlideListView::leftReleasePreviewsUnlessShiftAlone()
 {
     fill(3);
@@ -185,6 +221,12 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(3));
     QCOMPARE(preview.size(), 1);
     QCOMPARE(m_view->selectedEntries(), (QStringList{entryPath(2), entryPath(3)}));
+    QCOMPARE(m_view->currentEntry(), 3);
+    // Position 1 lies outside the extended selection, so the click replaces that selection.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    QCOMPARE(preview.size(), 2);
+    QCOMPARE(preview.at(1).at(0).toString(), entryPath(1));
+    QCOMPARE(m_view->selectedEntries(), (QStringList{entryPath(1)}));
 }
 
 // The right button opens the pop-up over an entry only; its items are the file commands.
